A file entry in a layout manifest or an installation record can be damaged and still be accepted. An entry without a "length" reads as a file of 0 bytes, just like one that really is empty. An entry that gives "path", "remote", "length", "sha256" or "etag" twice silently takes the last value. Both cases should mark the entry as bad, the same way a malformed digest does, so that a damaged state file is noticed when it is read. Entries we write today must still read back the same, and the written JSON must not change.

`read_json_file_entry` walks the members of one object and assigns each value to a field of `JsonFileEntry` as its name comes up. It keeps no account of which names it has met. After the loop it makes a single check on the result, `is_sha256_hex(entry.sha256)`. So the function can judge the values that end up in the struct, but it cannot tell how they got there.

That matters most for the length. `JsonFileEntry::length` starts at 0, and 0 is a proper length for an empty file. When "length" is absent, the field keeps its default, and nothing after the loop can tell that default from a value that was read. The digest does not have this problem, because its default is an empty byte array, which is not 64 hex digits.

Repeated members are the second case. A second "length" or "sha256" simply overwrites the first, and `fine` stays as it was provided both values are of the right kind. The writer emits each of the five members once, so an entry with two of them did not come from `append_json_file_entry`. The present code then picks the later value without any sign that there was a choice.

Take an entry with "path" `a.txt`, "remote" `r`, a valid "sha256", an empty "etag" and no "length". Under the present lines, if `fine` is true beforehand, it stays true, and the entry comes back with `length` 0. Under the new lines the digest still passes, but the flag kept for the length is false, so `fine` ends up false.

Now take the same entry with "length" 10 followed by "length" 20. Today the result is a fine entry with `length` 20. With the new lines the first value, 10, is stored, the second is passed over with `reader.skip()`, and `fine` becomes false. Which number stays in the struct is of no importance, since a cleared `fine` already says that the entry is not to be trusted.

To know what has been met, I keep an array of five booleans, `given`, local to the call and indexed by member. A manifest can hold a very large number of entries, so I want no heap allocation per entry, and a fixed array costs next to nothing. A `QSet` of names would also do the job, but it would allocate for every entry just to remember five known strings.

An index needs a mapping from name to member, and that is why I introduce `EntryMember` and `EntryMemberNames`. The alternative is to leave the chain of `if (name == u"...")` comparisons and add a flag test to each branch. That repeats the same three steps five times, and a sixth member could easily be added without its test. With a lookup up front, the check for a repeated member is written once, and the `switch` is left with nothing but reading values.

The same names are spelled out a second time in `append_json_file_entry`, inside escaped string literals. Once there is a list of names, it makes sense for the writer to use it too, through a small helper, `begin_entry_member`. The helper opens the object before "path" and puts a comma before every other member. The bytes produced are the same as today: `{"path":`, then `,"remote":`, `,"length":`, `,"sha256":` and `,"etag":`, in that order and without spaces. The closing brace is still left to the caller.

I do not make the other members mandatory. An absent digest already fails. The struct gives `etag` an explicit empty default, which suggests that a file without a validator is legitimate, and the manifest reader also accepts format 1, whose entries may well carry fewer members than today's. An absent "path" or "remote" leaves an empty string, which a caller can recognise for itself, whereas an absent length leaves a number that looks valid. So I require only the length in addition to the digest, and the comment at the check says so.

It still has to be confirmed that format 1 entries always had a "length". I think that is very likely, since an entry whose length read as 0 would probably not have been usable for checking a file, but it is the one assumption about old files that this design makes.

I clear `fine` and do not throw, because that is the convention here: a value of the wrong kind is passed over, the flag is cleared, and the caller checks once after the whole entry. Both the manifest and the record call this function with `fine` and a callback for further members, so they need no change and decide as before what a bad entry means. Throwing from here would introduce a new message text and a second way for an entry to fail.

A repeated member's value must still be consumed, or the next call to `nextMember` would start in the wrong place. `reader.skip()` does that and returns the raw text, which I ignore. It also still raises if the value is not JSON at all, so a syntax error inside a repeated value is reported as one. Members that are not among the five go to `more`, or are skipped when there is none, exactly as now. Repeats among those are a matter for the callback, because only the caller knows what such a member means.

The comment at the top of the file says that the writer emits exactly the members that the reader reads. That stays true, and I extend it with the shared list of names and the two new reasons for refusing an entry. The declaration's own comment says when `fine` is cleared and already leaves out the digest check; it would be worth completing separately, but nothing in it prevents this behaviour.

Tests should pin down both refusals: a valid entry without "length" clears `fine`, and so does each of the five members when given twice, even with two equal values. Next to those, an explicit `"length":0` must still be fine, and so must an entry without "etag". A round trip through `append_json_file_entry` and the reader, with the brace added, should return the same five fields, including an etag that contains the byte 0xE9. Finally, comparing the written text with a literal string would guard the stored form against any slip in the new helper.

@@ -3,7 +3,9 @@
  * also holds the JSON pieces that the manifest and the record share: the format check, and reading
  * and writing one file entry. read_json_state_file maps each StateFileOpen outcome to a return
  * value or a message, then runs the caller's parser and prefixes that parser's message.
- * append_json_file_entry writes exactly the members that read_json_file_entry reads.
+ * append_json_file_entry writes exactly the members that read_json_file_entry reads, and both take
+ * the names from EntryMemberNames. An entry that has one of these members twice, or that has no
+ * length, is as bad as one with a malformed digest: reading it clears `fine`.
  */
 #include "JsonStateFile.h"
 
@@ -15,11 +17,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // How much of an unknown format a message shows.
 constexpr qsizetype ShownFormat = 40;
+
+// The members of a file entry, in the order in which they are written.
+enum class EntryMember { Path, Remote, Length, Sha256, Etag };
+// Their names in the file, each at the index that its EntryMember has as a number.
+constexpr std::array<const char *, 5> EntryMemberNames = {"path", "remote", "length", "sha256",
+                                                          "etag"};
+
+// The member called `name`, or nothing when it is none of a file entry's own.
+std::optional<EntryMember> entry_member(const QString &name)
+{
+    for (std::size_t i = 0; i < EntryMemberNames.size(); ++i) {
+        if (name == QLatin1String(EntryMemberNames[i]))
+            return EntryMember(i);
+    }
+    return std::nullopt;
+}
+
+// Appends what stands before the value of `member`: the "{" of the entry for the first member and
+// a comma for the others, then the name in quotes and a colon.
+void begin_entry_member(QByteArray &json, EntryMember member)
+{
+    json += member == EntryMember::Path ? "{\"" : ",\"";
+    json += EntryMemberNames[std::size_t(member)];
+    json += "\":";
+}
 
 } // namespace
 
@@ -94,38 +124,63 @@
     // returned carries nothing from it.
     if (!JsonValue::object(reader, fine))
         return entry;
+    // Which members the entry has had so far, indexed as EntryMemberNames is.
+    std::array<bool, EntryMemberNames.size()> given = {};
     for (QString name; reader.nextMember(name);) {
-        if (name == u"path")
+        const std::optional<EntryMember> member = entry_member(name);
+        if (!member) {
+            if (more)
+                more(name);
+            else
+                reader.skip();
+            continue;
+        }
+        // Nothing tells which of two values is the right one, so the entry fails. The second value
+        // is passed over, which leaves the reader at the next member.
+        bool &seen = given[std::size_t(*member)];
+        if (seen) {
+            fine = false;
+            reader.skip();
+            continue;
+        }
+        seen = true;
+        switch (*member) {
+        case EntryMember::Path:
             entry.path = JsonValue::text(reader, fine);
-        else if (name == u"remote")
+            break;
+        case EntryMember::Remote:
             entry.remote = JsonValue::text(reader, fine);
-        else if (name == u"length")
+            break;
+        case EntryMember::Length:
             entry.length = JsonValue::length(reader, fine);
-        else if (name == u"sha256")
+            break;
+        case EntryMember::Sha256:
             entry.sha256 = JsonValue::bytes(reader, fine);
-        else if (name == u"etag")
+            break;
+        case EntryMember::Etag:
             entry.etag = JsonValue::bytes(reader, fine);
-        else if (more)
-            more(name);
-        else
-            reader.skip();
+            break;
+        }
     }
     // A missing digest fails here, as does an upper-case one: the digest must be exactly 64
-    // lower-case hex digits.
-    fine = fine && is_sha256_hex(entry.sha256);
+    // lower-case hex digits. A missing length fails too, because the 0 it leaves would pass for
+    // the length of an empty file. Any other member may be missing and is then empty.
+    fine = fine && given[std::size_t(EntryMember::Length)] && is_sha256_hex(entry.sha256);
     return entry;
 }
 
 void append_json_file_entry(QByteArray &json, const JsonFileEntry &entry)
 {
-    json += "{\"path\":";
+    begin_entry_member(json, EntryMember::Path);
     append_json_string(json, entry.path);
-    json += ",\"remote\":";
+    begin_entry_member(json, EntryMember::Remote);
     append_json_string(json, entry.remote);
-    json += ",\"length\":" + QByteArray::number(entry.length) + ",\"sha256\":";
+    begin_entry_member(json, EntryMember::Length);
+    json += QByteArray::number(entry.length);
+    begin_entry_member(json, EntryMember::Sha256);
     // The digest and the validator are bytes carried as Latin-1 text, and JsonValue::bytes maps
     // them back: a byte 0xE9 is written as "é" and reads back as 0xE9.
     append_json_string(json, QString::fromLatin1(entry.sha256));
-    json += ",\"etag\":";
+    begin_entry_member(json, EntryMember::Etag);
     append_json_string(json, QString::fromLatin1(entry.etag));
 }
